Two start-up tests pass even when the behaviour they describe is broken. The 'Save Image' test says that no file name is asked for, but it would accept a save dialog that comes up before the message. The read-only settings test says that settings are written to the configuration folder, but it does not look there after saving. Both tests should fail when those promises are broken.

SaveImageWithoutAVideoSaysNoVideoIsOpen scripts a file type and a file name, triggers SaveImage1, and then checks the message count, the message text and that the image file does not exist. None of these checks notices a dialog. Suppose the action asks for the name first and only then finds that no video is open. The scripted type 1 and the path of shot.png are taken from their queues, one message "No video is open." is recorded and no file is written, so the test passes although the user has been asked for a file name for nothing.

ReadOnlySettingsFileCarriesOverToTheConfigFolder has the same kind of hole. It sets LastVideoDirectory, calls SaveLatestAccessPaths, and afterwards compares only the read-only file with its old text and checks that no message was shown. If the save silently writes nothing at all, both of those checks still hold, so the claim that settings are written to the configuration folder goes unproved.

For the first test, ScriptedDialogService already records what I need. Its GetSaveFileNameAndType adds to file_dialog_titles when a type is scripted, but not to save_file_proposals, while GetSaveFileName fills both. I therefore check both lists, the recorded type changes, and that the scripted type and name are still queued. With the ask-first behaviour above, file_dialog_titles holds one entry and both queues have size 0 instead of 1, so the test fails. I keep the scripted answers, because with empty queues a dialog would look cancelled and the check that no file exists would prove less. The new checks stand before the ASSERT_EQ on the messages, so a missing message does not hide them.

For the second test, I read the configuration folder's file again after the window is gone. The folder handed to the save has to change as well. Today it is the test folder itself, which is also the beginning of the program folder's path, so a fallback value pointing at the program folder could pass for the saved one. A separate "videos" folder rules that out: a save that writes nothing leaves either an empty text or some other folder, and neither begins with the path of "videos". I compare the beginning of the value and not the whole of it, because folders in the settings are probably stored with a trailing slash in places, and that detail is not what this test is about.

Two more facts belong to the same promise. The carried-over observer name "Kept Name" should still be in the file after the save, since a save that replaces the file with just the folders would lose the user's settings. The file beside the program should also still lack owner write permission, because comparing its text alone would miss a start that clears the read-only mark. The existing checks all stay, and the program itself needs no change.

@@ -46,7 +46,8 @@
   PlatformOptions Options() const { return PlatformOptions{bin / "tessary"}; }
 };
 
-// Before anything is shown 'Save Image' says so and asks for no file name.
+// Before anything is shown 'Save Image' says so and asks for no file name. An
+// answer is scripted all the same: a dialog that came up anyway would take it.
 TEST(TPlatformStart, SaveImageWithoutAVideoSaysNoVideoIsOpen) {
   Started s;
   TPlatform w(s.Options());
@@ -54,6 +55,12 @@
   s.dialogs.save_file_types = {1};
   s.dialogs.save_file_names = {QString::fromStdString(shot.string())};
   Find<QAction>(&w, "SaveImage1")->trigger();
+  // No dialog was recorded and the scripted answer is still there.
+  EXPECT_TRUE(s.dialogs.file_dialog_titles.isEmpty());
+  EXPECT_TRUE(s.dialogs.save_file_proposals.isEmpty());
+  EXPECT_TRUE(s.dialogs.type_change_names.isEmpty());
+  EXPECT_EQ(s.dialogs.save_file_types.size(), 1u);
+  EXPECT_EQ(s.dialogs.save_file_names.size(), 1u);
   ASSERT_EQ(s.dialogs.messages.size(), 1u);
   EXPECT_EQ(s.dialogs.messages[0].text.toStdString(), "No video is open.");
   EXPECT_FALSE(std::filesystem::exists(shot));
@@ -202,21 +209,33 @@
 }
 
 // A settings file marked read-only is left as it is: the settings carry over
-// to the configuration folder, quietly, and are written there.
+// to the configuration folder, quietly, and later saves are written there.
 TEST(TPlatformStart, ReadOnlySettingsFileCarriesOverToTheConfigFolder) {
   Started s;
   const std::filesystem::path beside = s.bin / "tessary.ini";
   const std::string text = "[Identification]\r\nObserver=Kept Name\r\n";
   std::ofstream(beside, std::ios::binary) << text;
   std::filesystem::permissions(beside, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  const std::filesystem::path carried = s.dir / "xdg" / "tessary" / "tessary.ini";
+  // A folder of its own, which no fallback value begins with.
+  const std::filesystem::path videos = s.dir / "videos";
+  std::filesystem::create_directories(videos);
   {
     TPlatform w(s.Options());
-    EXPECT_EQ(w.SettingsPlace.IniPath, s.dir / "xdg" / "tessary" / "tessary.ini");
-    EXPECT_EQ(IniFile(w.SettingsPlace.IniPath).ReadString("Identification", "Observer", ""), "Kept Name");
-    w.Settings.LastVideoDirectory = s.dir.Path().string();
+    EXPECT_EQ(w.SettingsPlace.IniPath, carried);
+    EXPECT_EQ(IniFile(carried).ReadString("Identification", "Observer", ""), "Kept Name");
+    w.Settings.LastVideoDirectory = videos.string();
     w.SaveLatestAccessPaths();
   }
+  // The save reached the carried-over file and kept what it held.
+  const IniFile saved(carried);
+  const std::string folder = saved.ReadString("Files", "Path to .AVI files", "");
+  EXPECT_TRUE(folder.starts_with(videos.string())) << folder;
+  EXPECT_EQ(saved.ReadString("Identification", "Observer", ""), "Kept Name");
+  // The file beside the program keeps its text and its read-only mark.
   EXPECT_EQ(ReadText(beside), text);
+  EXPECT_EQ(std::filesystem::status(beside).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
